The tests barely cover the time before libmpv has a handle, and they miss the case where a handle cannot be made at all. Please check the player on its own while libmpv loads: it should ask for libmpv once, carry out only the last load, keep that load paused if told so, and retain volume and mute. When libmpv cannot be made, the player should give the reason and report the waiting media as unplayable, and the client should keep answering the panel. The playing state's command row should reach the dimmer only once the clip really plays.

The held loader is the tool these tests have for the time before libmpv is ready. Its factory notes whether it runs on the main thread, sets `entered`, waits until `let` becomes true or `kHoldMs` passes, and then always returns `MpvPlayer::CreateHandle(options, error)`. So a test can delay the handle, but it cannot make the loading fail. It also cannot tell one request for a handle from two, because `entered` is a bool.

That leaves two gaps. The first is the failure. The player's declaration promises `StartFailed` and `Error` when no handle can be had, and `CannotPlay` with state `kReady` for a media that was waiting. A computer with a missing or broken libmpv is where those promises matter, and a test that depends on the real library cannot produce that situation on demand.

The second gap is what the player itself does with several instructions given during the loading. The client test with the held loader sends one play and sees it go ahead after `Release`. Nothing in it replaces a waiting load or asks for a paused one, and either could plausibly break in the code that stores the load and issues it later.

For the failure I extend the held loader instead of writing a second factory. `Refuse` stores a reason under the mutex and then calls `Release`, so a refusal wakes the loading thread in the same way as a permission. The factory copies the reason while it still holds the lock. With a non-empty reason it writes that to `error` and returns null; with an empty one it calls `CreateHandle` as it does today.

The alternative is a plain lambda that returns null at once. It would be shorter, but it gives the test no moment at which the load is known to be waiting, and that moment is what I want to pin down. It would also lose the checks for the deadline and for the main thread. With a second return in the lambda, one of them a bare `nullptr`, the return type can no longer be deduced, so I state it as `mpv_handle*`.

Replacing `entered` with a counter named `calls` keeps `Entered()` meaning the same: it is true as soon as one request has arrived. `Calls()` then lets a test say that a load followed by an explicit `StartInBackground` still makes one handle. The counter is written and read under the mutex, like the flag it replaces.

The first player test gives a concrete sequence. Volume 40 and mute are set, the missing file is loaded to play, and once the factory has been entered, the clip is loaded paused. Before the release, `Target()` must be the clip, `Started()` false and the count of first frames 0. After the release I expect one call of the factory, state `kPaused`, no `kPlaying` in the log, and no `CannotPlay`, since a report for the missing file would mean the replaced load had been issued. A final `Play` must bring the clip to its end.

I leave out an exact list of states for that test. The moment at which a waiting load reports its transition is a detail that I would have to check in the player, and the test does not need it. The volume and mute checks are modest too: they pin what the player reports after it has taken its handle, not what libmpv was told.

The second player test loads a target while the factory is held and refuses with the reason "no libmpv on this computer". With the present factory the same sequence could only end in a real handle or in whatever error the installed library happens to give. With the refusal, the test expects one `StartFailed`, no `Ready`, the reason in `Error()`, one `CannotPlay` naming the target, and state `kReady`. I compare the reason with `contains`, so the player remains free to put words around it. This test needs no clip, so it also runs where ffmpeg is missing.

The client needs its own failure case, because the panel only sees the client. There the play is answered with sub-command 8 while libmpv is held, then the loading is refused, the player reaches `kReady`, and a status request must still bring reply 14. I don't pin the current item's text after the failure, since what the client shows then is a separate decision.

The command row is the other thing the panel's user would notice. The dimmer gets `{2, 80, 0, 0}` on operation `0x0031` when the state becomes playing. In the loading test I want that row absent while libmpv is held and present after the release, and in the refused case it must be absent altogether. The search for that row is currently written inline in the list-mode test, and `WaitForReply` holds a nearly identical loop over the journal.

So I put the loop into `HasSent`, which takes the operation code and a condition on the payload, and build `WaitForReply`, `PlayingRowSent` and `WaitForPlayingRow` on it. The sender checks stay the same: a frame counts only with `kSubnet` and `kDevice` as its sender. The list-mode test then waits for the same row with the same `kEventMs` limit as today.

One order matters in the loading test. The clip lasts two seconds and this player runs at speed 4.0, so it ends after about half a second, and the client may then move on to the next entry. The check that `Target()` is `A.mp4` therefore stays directly after the wait for `kPlaying`, and the wait for the dimmer's row comes last. The row stays in the journal, so waiting for it late loses nothing.

Ending the tests needs little care. The fixture's `TearDown` calls `held_.Release()`, which after a refusal only sets `let` again and notifies nobody. If an assertion stops a player test before its release, the loading thread works on its shared `Held` object and gives up waiting after `kHoldMs`, as it can today. The play request moves into `SendPlayOfA`, so both client tests send the same bytes, and the opening comment mentions the new ground.

@@ -3,7 +3,9 @@
 // client on the bus with it: playing sends the state rows (seen by the
 // simulated devices), the end of the clip in list mode moves on to the next
 // entry, and while libmpv is still loading the client answers the panel and
-// keeps a play for when the player is ready.
+// keeps a play for when the player is ready. Also what the player does with
+// what it is told before libmpv is there, and what becomes of a waiting load
+// and of the client when libmpv cannot be made at all.
 #include "client_fixture.h"
 #include "vidalko_process.h"
 
@@ -309,18 +311,32 @@
         sim_->SendFrom(kPanelSubnet, kPanelDevice, 0x0095, bus::sendout::kOperation, kSubnet, kDevice,
                        payload, true);
     }
+    // Whether the simulated devices have seen a frame of the client with the
+    // operation code and a payload that satisfies the condition.
+    bool HasSent(uint16_t op, const std::function<bool(const bus::sendout::Bytes&)>& condition) const {
+        for (const auto& r : sim_->Journal())
+            if (r.op == op && r.senderSubnet == kSubnet && r.senderDevice == kDevice && condition(r.payload))
+                return true;
+        return false;
+    }
     // Waits for the client's reply with the sub-command.
     bool WaitForReply(uint16_t subCommand) {
         return QTest::qWaitFor(
             [&] {
-                for (const auto& r : sim_->Journal())
-                    if (r.op == bus::sendout::kOperation && r.senderSubnet == kSubnet &&
-                        r.senderDevice == kDevice &&
-                        bus::sendout::SubCommandOf(r.payload.data(), r.payload.size()) == subCommand)
-                        return true;
-                return false;
+                return HasSent(bus::sendout::kOperation, [&](const bus::sendout::Bytes& payload) {
+                    return bus::sendout::SubCommandOf(payload.data(), payload.size()) == subCommand;
+                });
             },
             kEventMs);
+    }
+    // The command row of state 3 (playing), as the dimmer gets it.
+    bool PlayingRowSent() const {
+        return HasSent(0x0031, [](const bus::sendout::Bytes& payload) {
+            return payload == bus::sendout::Bytes{2, 80, 0, 0};
+        });
+    }
+    bool WaitForPlayingRow() {
+        return QTest::qWaitFor([&] { return PlayingRowSent(); }, kEventMs);
     }
     uint16_t port_ = 0;
     std::unique_ptr<busdev::Simulator> sim_;
@@ -345,15 +361,7 @@
     });
     client_->ActivateEntry(ListKind::Video, 0);
     // The dimmer sees the row of state 3, sent as the client.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& r : sim_->Journal())
-                if (r.op == 0x0031 && r.senderSubnet == kSubnet && r.senderDevice == kDevice &&
-                    r.payload == std::vector<uint8_t>{2, 80, 0, 0})
-                    return true;
-            return false;
-        },
-        kEventMs));
+    ASSERT_TRUE(WaitForPlayingRow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return atFirstEnd.has_value(); }, kEventMs));
     // The list mode moves to the next entry, which plays.
     EXPECT_EQ(atFirstEnd->selected, 1);
@@ -366,20 +374,27 @@
 
 // Makes the player's handle only once the test lets it (or, so that a player
 // that waits for it cannot hang the test, after a deadline), and notes on
-// which threads it was asked. What the loading thread uses is shared with
-// it: it may outlive the test's holder.
+// which threads and how often it was asked. A test can also have it make no
+// handle, for a reason of its own. What the loading thread uses is shared
+// with it: it may outlive the test's holder.
 class HeldLoader {
   public:
     static constexpr int kHoldMs = 20000;
     MpvPlayer::HandleFactory Factory() {
-        return [held = held_](const MpvOptions& options, QString* error) {
+        return [held = held_](const MpvOptions& options, QString* error) -> mpv_handle* {
             if (QThread::currentThread() == qApp->thread()) held->onMainThread = true;
+            QString refusal;
             {
                 std::unique_lock lock(held->mutex);
-                held->entered = true;
+                ++held->calls;
                 if (!held->released.wait_for(lock, std::chrono::milliseconds(kHoldMs),
                                              [&] { return held->let; }))
                     held->timedOut = true;
+                refusal = held->refusal;
+            }
+            if (!refusal.isEmpty()) {
+                if (error) *error = refusal;
+                return nullptr;
             }
             return MpvPlayer::CreateHandle(options, error);
         };
@@ -391,10 +406,20 @@
         }
         held_->released.notify_all();
     }
-    bool Entered() {
+    // Lets the loading end without a handle, for the reason given.
+    void Refuse(const QString& reason) {
+        {
+            std::lock_guard lock(held_->mutex);
+            held_->refusal = reason;
+        }
+        Release();
+    }
+    // How often a handle was asked for.
+    int Calls() {
         std::lock_guard lock(held_->mutex);
-        return held_->entered;
-    }
+        return held_->calls;
+    }
+    bool Entered() { return Calls() > 0; }
     bool TimedOut() {
         std::lock_guard lock(held_->mutex);
         return held_->timedOut;
@@ -405,7 +430,9 @@
     struct Held {
         std::mutex mutex;
         std::condition_variable released;
-        bool let = false, entered = false, timedOut = false;
+        bool let = false, timedOut = false;
+        int calls = 0;
+        QString refusal; // not empty: no handle is made
         std::atomic<bool> onMainThread{false};
     };
     std::shared_ptr<Held> held_ = std::make_shared<Held>();
@@ -501,6 +528,70 @@
     EXPECT_EQ(ending::onMainThread, 0);
 }
 
+// What the player is told before libmpv is there: the first load asks for
+// libmpv, which is made once though it is asked for again; the last load is
+// the one carried out, held paused as it was told; volume and mute stay.
+TEST(MpvPlayer, TheLastLoadGivenWhileLibmpvLoadsIsTheOneCarriedOut) {
+    REQUIRE_CLIP();
+    HeldLoader loader;
+    MpvPlayer player(MpvOptions{true, 4.0});
+    player.SetHandleFactory(loader.Factory());
+    StateLog log(&player);
+    QSignalSpy first(&player, &MpvPlayer::FirstFrame);
+    QSignalSpy cannot(&player, &MpvPlayer::CannotPlay);
+    player.SetVolume(40);
+    player.SetMute(true);
+    player.Load(QStringLiteral("/nonexistent/clip.mp4"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Entered(); }, kEventMs));
+    player.Load(Clip(), true);
+    player.StartInBackground();
+    EXPECT_EQ(player.Target(), Clip());
+    EXPECT_FALSE(player.Started());
+    EXPECT_EQ(first.count(), 0);
+
+    loader.Release();
+    ASSERT_TRUE(first.wait(kEventMs));
+    ASSERT_TRUE(log.WaitFor(videoclient::kPaused));
+    EXPECT_FALSE(log.states.contains(videoclient::kPlaying)) << "the load was not held paused";
+    EXPECT_EQ(cannot.count(), 0) << "the replaced load was carried out";
+    EXPECT_EQ(player.Target(), Clip());
+    EXPECT_EQ(player.Volume(), 40);
+    EXPECT_TRUE(player.Muted());
+    EXPECT_EQ(loader.Calls(), 1);
+    EXPECT_FALSE(loader.TimedOut()) << "the player waited for its handle";
+    EXPECT_FALSE(loader.OnMainThread());
+    player.Play();
+    ASSERT_TRUE(log.WaitFor(videoclient::kMediaEnded));
+}
+
+// Without libmpv the player says why, and the load that waited for it is
+// reported as one that cannot be played.
+TEST(MpvPlayer, AFailedStartIsToldAndSoIsTheLoadThatWaited) {
+    HeldLoader loader;
+    MpvPlayer player(MpvOptions{true, 1.0});
+    player.SetHandleFactory(loader.Factory());
+    StateLog log(&player);
+    QSignalSpy ready(&player, &MpvPlayer::Ready);
+    QSignalSpy failed(&player, &MpvPlayer::StartFailed);
+    QSignalSpy cannot(&player, &MpvPlayer::CannotPlay);
+    const QString target = QStringLiteral("/nonexistent/clip.mp4");
+    const QString reason = QStringLiteral("no libmpv on this computer");
+    player.Load(target, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Entered(); }, kEventMs));
+    EXPECT_EQ(cannot.count(), 0);
+
+    loader.Refuse(reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() && !cannot.isEmpty(); }, kEventMs));
+    ASSERT_TRUE(log.WaitFor(videoclient::kReady));
+    EXPECT_EQ(player.State(), videoclient::kReady);
+    EXPECT_FALSE(player.Started());
+    EXPECT_TRUE(player.Error().contains(reason)) << player.Error().toStdString();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(ready.count(), 0);
+    ASSERT_EQ(cannot.count(), 1);
+    EXPECT_EQ(cannot.at(0).at(0).toString(), target);
+}
+
 class ClientWithLoadingMpv : public ClientWithMpv {
   protected:
     void PreparePlayer(MpvPlayer& player) override { player.SetHandleFactory(held_.Factory()); }
@@ -508,6 +599,12 @@
         held_.Release();
         ClientWithMpv::TearDown();
     }
+    // The panel's send-out of the clip A, to be played.
+    void SendPlayOfA() {
+        namespace so = bus::sendout;
+        SendOut(so::Encode(so::SendItemRequest{1, so::kActionPlay, 1, "\\\\nas\\videos\\A.mp4", "A", 0, 0, 0,
+                                               0, 0, so::kVideo}));
+    }
     HeldLoader held_;
 };
 
@@ -518,8 +615,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held_.Entered(); }, kEventMs));
 
     // A play and a status request while libmpv loads: both answered at once.
-    SendOut(so::Encode(so::SendItemRequest{1, so::kActionPlay, 1, "\\\\nas\\videos\\A.mp4", "A", 0, 0, 0, 0,
-                                           0, so::kVideo}));
+    SendPlayOfA();
     ASSERT_TRUE(WaitForReply(8));
     SendOut(so::EncodeStatusRequest());
     ASSERT_TRUE(WaitForReply(14));
@@ -527,12 +623,32 @@
     EXPECT_FALSE(held_.OnMainThread()) << "libmpv was loaded on the main thread";
     EXPECT_FALSE(mpv_->Started());
     EXPECT_EQ(client_->StatusText(videoclient::kCurrentItem), "Current Name:A");
+    EXPECT_FALSE(PlayingRowSent()) << "the row of playing went out before anything played";
 
     // Once libmpv is there, the play goes ahead.
     held_.Release();
     ASSERT_TRUE(log.WaitFor(videoclient::kPlaying));
     EXPECT_EQ(mpv_->Target(), share_ + "/A.mp4");
     EXPECT_TRUE(mpv_->Started());
+    // And the row of state 3 goes out now.
+    ASSERT_TRUE(WaitForPlayingRow());
+}
+
+// Without libmpv nothing plays, but the client goes on answering the panel.
+TEST_F(ClientWithLoadingMpv, TheBusStillAnswersWhenLibmpvCannotBeMade) {
+    StateLog log(mpv_.get());
+    mpv_->StartInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.Entered(); }, kEventMs));
+    SendPlayOfA();
+    ASSERT_TRUE(WaitForReply(8));
+
+    held_.Refuse(QStringLiteral("no libmpv on this computer"));
+    ASSERT_TRUE(log.WaitFor(videoclient::kReady));
+    SendOut(bus::sendout::EncodeStatusRequest());
+    ASSERT_TRUE(WaitForReply(14));
+    EXPECT_FALSE(mpv_->Started());
+    EXPECT_FALSE(log.states.contains(videoclient::kPlaying));
+    EXPECT_FALSE(PlayingRowSent());
 }
 
 } // namespace
